When the booking result check reports a broken result screen, the report often leaves out what is needed to understand it. A number on the screen that no answer confirmed is reported without the order the answers did name. A screen with neither an order nor a refusal, or without its 订单ID, is reported with nothing about the booking requests. A wrong failure mentions the last request alone. Each of these reports should tell what became of the booking requests judged and which order an answer named. Which screens are reported must not change.

The check compares a booking's result screen with the booking requests, and its only output is the text it returns. That text has to be enough to find the cause, because the screen is read once as it arrives and is not judged again. The verdicts themselves look right to me. What is missing is evidence that the function already holds when it writes the report.

The clearest gap is the report about an order that no answer confirmed. The loop just above it compares `orderIdOf(it->replyBody)` with the number on the screen, so the code has read the order of every yes by then. The list it builds afterwards contains only `described(request)` and `fateWord(...)` for each request. A reader learns that a request said yes, but not that the yes named a different order, although this mismatch is the reason for the report.

Take a screen showing 订单ID 1002 after one booking whose reply is `{"isok":1,"result":{"order_id":1001}}`. Today the report says that the order 1002 was booked and that no booking answer said yes naming it, and its brackets hold the request's description and its fate. The number 1001 appears nowhere. With the change, the same brackets end with ", its answer naming the order 1001", so the two numbers can be compared directly.

Two other reports are fixed strings: the one for a screen that shows neither an order nor a refusal, and the one for a booked screen with an empty 订单ID. `bookings` is already filled when either is returned, so both can tell the requests at no extra cost. I append them in brackets after the present sentence, introduced by "booking requests: ". If the list is empty, the brackets say "none reached the service", the wording the unconfirmed order's report already uses.

The failure report covers `last` alone, which is correct for the verdict but thin as an explanation. Suppose a first booking is answered yes with order 1001, a second one ends as `Fate::kUntold`, and the screen says the booking failed. The unknown row of `BookingOutcomes::kTable` asks first, so the screen is reported, but today's text never mentions the first request. The new text keeps the sentence about the last request and adds "; before it: " followed by the first request, its fate and the order 1001. That shows an order may exist behind the failure the user sees.

I name the order for any answer that carries one, not only for a yes. A refusal or an answer that tells neither may still contain an `order_id`, and a wrong number on the screen may well have come from there. Restricting this to `Fate::kSaidYes` would hide that case. `orderIdOf` is documented to return an empty string when the body has no order, so a request that is still pending or was dropped gets no addition. The fate stands beside the order, so a refusal that names an order cannot be mistaken for a yes.

I considered extending `described` or `fateWord`, since they already produce these words. They belong to the shared change-fate code, and other checks probably use them for changes that have no order at all. Small local functions in this file are the better place: one for the order, one for a single request and one for a list. The list function takes a `std::span`, so the failure report can pass everything but the last request without copying the logged requests, bodies and headers included. The local loop that built `seen` then has no purpose, because the shared function gives the same separator and the same text for an empty list.

The span of earlier requests needs `bookings.size() - 1`, which is safe only for a non-empty vector. `bookings.back()` is taken before that point, so the vector must already be non-empty there. With a single request the span is empty, and I test for that before adding anything; otherwise the report would end with "before it: none reached the service", which would be misleading. A single refused booking on a failure screen still returns `std::nullopt`, since the condition above the report is untouched.

The existing words up to the brackets stay as the start of each report, so a comparison that looks for that beginning of a text should still match. A comparison of a complete report could differ, and it still has to be checked whether anything does that. The same goes for anything that groups reports by their text: the two fixed strings now vary with the requests. The unconfirmed order's report already varies in that way, so such grouping would probably have to cope with it already.

Tests should pin down the texts as well as the unchanged verdicts. One case shows 1002 after a yes for 1001 and expects both numbers in the report. Another has an earlier yes, an untold last request and a failure screen, and expects the earlier order after "before it". An empty 订单ID after a yes should report the order that yes named. A failure screen after one untold request should contain no "before it", and a matching order or a plain refusal should still produce no report.

@@ -2,7 +2,8 @@
  * Judges a booking's result screen against the fates of the booking requests, once per screen. A
  * screen naming an order needs one request among them that said yes to that very order; a screen
  * telling a failure is judged by the last request alone, through the row of the booking's table
- * its fate leads to. `setRequests` has to be called before the first step.
+ * its fate leads to. A report also tells what became of the booking requests, and which order an
+ * answer named. `setRequests` has to be called before the first step.
  */
 #include "explorer/BookingResultInvariant.h"
 
@@ -16,6 +17,7 @@
 #include "uitest/ViewTree.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lirvo::explorer {
 
@@ -30,6 +32,32 @@
 using changeFate::rowName;
 using changeFate::stepWords;
 using changeFate::withoutBlanks;
+
+namespace {
+
+// The order the answer to `request` names, to follow the words about that request; empty when it
+// names none. Told whatever the fate: a wrong number on the screen may come from a refusal, too.
+std::string namedOrder(const booking::LoggedRequest& request) {
+    const std::string id = orderIdOf(request.replyBody);
+    return id.empty() ? std::string() : ", its answer naming the order " + id;
+}
+
+// One booking request as a report lists it: what the log says of it, its fate, the order named.
+std::string requestWords(const booking::LoggedRequest& request) {
+    return described(request) + ": " + fateWord(request, fateOf(request, true)) + namedOrder(request);
+}
+
+// Booking requests as a report lists them, in the order given.
+std::string requestListWords(std::span<const booking::LoggedRequest> requests) {
+    if (requests.empty())
+        return "none reached the service";
+    std::string words;
+    for (const booking::LoggedRequest& request : requests)
+        words += (words.empty() ? "" : "; ") + requestWords(request);
+    return words;
+}
+
+} // namespace
 
 std::optional<std::string> BookingResultInvariant::afterStep() {
     const auto screen = std::dynamic_pointer_cast<OrderViewController>(kit::visibleScreen());
@@ -54,24 +82,23 @@
     const std::vector<booking::LoggedRequest> bookings = m_told.untold(m_requests, WirePaths::kBooking);
     // The result screen comes only after a yes (its order) or a no (its reason).
     if (!shownId && !refusal)
-        return "the result screen shows neither an order nor a refusal";
+        return "the result screen shows neither an order nor a refusal (booking requests: " +
+               requestListWords(bookings) + ")";
     if (shownId) {
         const std::string id = withoutBlanks(*shownId);
         if (id.empty())
-            return "the result screen says the order was booked and shows no 订单ID";
+            return "the result screen says the order was booked and shows no 订单ID (booking requests: " +
+                   requestListWords(bookings) + ")";
         // Any of the requests may be the one that booked, so all are tried, newest first. Blanks
         // are stripped on both sides, as `orderIdOf` does it for the answer.
         for (auto it = bookings.rbegin(); it != bookings.rend(); ++it) {
             if (fateOf(*it, true) == Fate::kSaidYes && orderIdOf(it->replyBody) == id)
                 return std::nullopt;
         }
-        // The message lists each request with its fate, to show why none of them matched.
-        std::string seen = bookings.empty() ? std::string("none reached the service") : std::string();
-        for (const booking::LoggedRequest& request : bookings)
-            seen += (seen.empty() ? "" : "; ") + described(request) + ": " +
-                    fateWord(request, fateOf(request, true));
+        // The message lists each request with its fate and the order its answer named, to show why
+        // none of them matched.
         return "the result screen says the order " + id +
-               " was booked and no booking answer said yes naming it (" + seen + ")";
+               " was booked and no booking answer said yes naming it (" + requestListWords(bookings) + ")";
     }
     // None reached the service: its row (not sent) says the form stays.
     if (bookings.empty())
@@ -87,9 +114,15 @@
     if (rowFor(BookingOutcomes::kTable, fate).then == OutcomeStep::kShowsResult && fate != Fate::kSaidYes)
         return std::nullopt;
     // A yes also ends here whatever its row says, since a failure on the screen contradicts it.
-    return std::string("the result screen says the booking failed and ") + fateWord(last, fate) + " (" +
-           described(last) + "), whose row (" + rowName(fate) + ") says " +
-           stepWords(rowFor(BookingOutcomes::kTable, fate).then);
+    std::string report = "the result screen says the booking failed and " + fateWord(last, fate) + " (" +
+                         described(last) + namedOrder(last) + "), whose row (" + rowName(fate) +
+                         ") says " + stepWords(rowFor(BookingOutcomes::kTable, fate).then);
+    // The requests before the last have no part in the judgement; they are told because one of them
+    // may have made an order that this failure hides from the user.
+    const auto earlier = std::span(bookings).first(bookings.size() - 1);
+    if (!earlier.empty())
+        report += "; before it: " + requestListWords(earlier);
+    return report;
 }
 
 } // namespace lirvo::explorer
